No test carries an exchange adjustment into a second month. A regression that ignored March's adjustment voucher, kept March's rates or refused April because March is done would go unnoticed. Cover an April adjustment that follows a posted March one. It should start from the adjusted balances, leave out an account whose difference is zero, and be refused a second time once its own voucher exists.

The present checks around kHeader concern a voucher dated the last day of March. The nearest assertion confirms that, once March holds its adjustment voucher, another start for March is refused with 本月已调汇. Nothing there asks what happens in the following month, although this work recurs at every period end. The refusal should apply to the adjusted month alone, and the amounts that March's voucher credits should become part of the balances that April revalues.

I want one test that runs both months in sequence on the same books. Calling fillExchangeTable for April without posting March first would be shorter, but it would only show that a later month includes more entries. It would not show that the generated voucher feeds the next adjustment. I therefore post March at 6.5 and 6.9 under kHeader, then start April with number 2 under a header of its own. That second header sits beside kHeader because it is the same kind of fixed input. The file's opening comment names kHeader as the header of the voucher, so its wording has to become general.

The dollar account shows the carry-over. March's booked amount of 6120 less its credited difference of 270 leaves 5850 for 900 units. At an unchanged rate of 6.5, the adjusted amount is also 5850 and April's difference is 0. If the March voucher were ignored, April would show 6120 and repeat the difference of 270. The receivable had 3400 and a negative credit of 50, which brings it to 3450, and April's own 70 makes 3520. At a rate of 7, its 500 units are worth 3500, so the difference is 20. The present checks exercise none of these April figures.

Two edge cases come with those values. The table must come back with empty rates after the April fill, since fillExchangeTable is declared to refill it and a leftover March rate would be misleading. The dollar account's zero difference must produce no voucher line, because postExchangeVoucher promises to leave out lines that come to 0.00. The April voucher should then hold just a debit of 20 to 6603 and a credit of 20 to 1122001. I compare codes and amounts there and not the IDs, because the declaration does not say how lines are numbered when an account is left out.

The expected quantities of 900 and 500 assume that the generated March lines carry no quantity. That is probably so, since an exchange difference changes the booked amount and not the foreign units, but it is worth confirming in the posting code. The test should also pin down both sides of the start check: April is allowed with March adjusted, and refused under number 3 once April's own voucher is posted. All the amounts are whole numbers and 6.5 and 7 are exact in binary, so the April comparisons do not depend on floating-point rounding.

@@ -2,7 +2,7 @@
  * Tests the month-end exchange adjustment. fillExchangeTable gathers each flagged account with a
  * balance into 调汇, with its quantity and booked amount. A rate entered per row lets
  * computeExchangeDifferences fill the adjusted amount and the difference. postExchangeVoucher then
- * writes one voucher under kHeader that credits each account its difference and debits the chosen
+ * writes one voucher under a header that credits each account its difference and debits the chosen
  * profit-and-loss account the total. The check functions give the refusal or question that comes
  * before each step.
  */
@@ -14,6 +14,8 @@
 // Header of the posted voucher: the last day of March, 字号 转, number 3. 管理员 appears both as
 // preparer and as auditor on the posted rows.
 const ExchangeVoucherHeader kHeader{QDate(kYear, 3, 31), u"转"_s, 3, u"管理员"_s};
+// The same for April, whose next free number is 2.
+const ExchangeVoucherHeader kAprilHeader{QDate(kYear, 4, 30), u"转"_s, 2, u"管理员"_s};
 
 // Dollars in the bank and in receivables, flagged; a third flagged account without a balance.
 void dollarBooks()
@@ -87,6 +89,35 @@
         QCOMPARE(checkStartExchangeAdjustment(kYear, 3, u"4"_s)->text, u"本月已调汇,请删除调汇凭证再进行调汇"_s);
     }
 
+    void nextMonthStartsFromAdjustedAmounts()
+    {
+        TempProgram program;
+        dollarBooks();
+        fillExchangeTable(kYear, 3);
+        std::vector<ExchangeRow> rows = exchangeRows();
+        setExchangeValue(rows[0].id, u"汇率"_s, 6.5);
+        setExchangeValue(rows[1].id, u"汇率"_s, 6.9);
+        QVERIFY(!computeExchangeDifferences());
+        QVERIFY(postExchangeVoucher(kHeader, u"6603 财务费用"_s, kYear).posted);
+
+        // March's voucher does not stop April, and its credits are part of April's balances:
+        // 6120 − 270 = 5850, and 3400 + 50 + April's own 70 = 3520. March's rates are gone.
+        QVERIFY(!checkStartExchangeAdjustment(kYear, 4, u"2"_s));
+        fillExchangeTable(kYear, 4);
+        QCOMPARE(exchangeTable(), (QStringList{u"1002001 银行存款/美元户 900 5850 - - -"_s,
+                                               u"1122001 应收账款/美国客户 500 3520 - - -"_s}));
+
+        // At March's rate the bank account has no difference left, so it gets no voucher line.
+        rows = exchangeRows();
+        setExchangeValue(rows[0].id, u"汇率"_s, 6.5);
+        setExchangeValue(rows[1].id, u"汇率"_s, 7.0);
+        QVERIFY(!computeExchangeDifferences());
+        QVERIFY(postExchangeVoucher(kAprilHeader, u"6603 财务费用"_s, kYear).posted);
+        QCOMPARE(rowsAsText(u"SELECT 代码, 借方金额, 贷方金额 FROM 分2016 WHERE 号码=2 AND 月=4 ORDER BY ID"_s),
+                 (QStringList{u"6603 20 -"_s, u"1122001 - 20"_s}));
+        QCOMPARE(checkStartExchangeAdjustment(kYear, 4, u"3"_s)->text, u"本月已调汇,请删除调汇凭证再进行调汇"_s);
+    }
+
     void refusalsAndRounding()
     {
         TempProgram program;
